The tests for exporting every image type and for exporting an image of a given size check for ink only at the picture's middle. A picture drawn at the wrong scale, or a thumbnail cropped from the canvas, would pass. Both tests should check the segment's extent too.

In the loop over the image types, the ink checks ask for a dark pixel at the middle of the picture and a blank place at height 20. The thumbnail test checks the width, the height that follows from the client area, and ink at the middle. The segment passes through the middle at any scale, so none of these checks shows how long it is drawn. The thumbnail test is the weaker of the two, because fitting the whole canvas is its entire point and a crop of the right size satisfies it.

I probe along the segment rather than comparing whole pictures. A pixel comparison would depend on JPEG loss and on how lines are smoothed, whereas HasInkNear with a radius of 2 tolerates both. For the image types I take the ends from kHalfSegmentAt96, since the export runs at 96 dots per inch. For the thumbnail I scale that constant by the picture's width over the client width, because the canvas's real size depends on the window manager.

In a 241-pixel picture the middle is 120, so ink is expected near 32 and 208, and none near 228. A segment drawn at half scale would end at 72 and 168: the present checks accept it, but the new ones find no ink at 32. For a client area 800 pixels wide and a thumbnail 200 wide, the reach is 24, so ink is expected 18 pixels from the middle and none at 48. A full-scale crop from the canvas's centre passes today, but its line still runs at 48, so it would fail.

The point names are drawn near the ends, so a blank probe must stay clear of them. On the image types I probe beyond the right end only, because the label on the left could lie closer to the line. In the thumbnail, twice the reach is 192 canvas pixels from the middle, which is probably well past both labels, so I check both sides there. The existing checks stay as they are, and the exporting code needs no change.

@@ -287,6 +287,12 @@
         // The line runs at a height of 120 in the 241-pixel picture, so a place at 20 is well
         // clear of it.
         EXPECT_FALSE(HasInkNear(image, wxPoint(image.GetWidth() / 2, 20), 2));
+        // The segment ends 96 pixels either side of the middle, at 24 and 216. Ink just inside both
+        // ends and none beyond the right one show that the file holds the drawing at its scale.
+        const wxPoint middle(image.GetWidth() / 2, image.GetHeight() / 2);
+        EXPECT_TRUE(HasInkNear(image, middle - wxPoint(kHalfSegmentAt96 - 8, 0), 2));
+        EXPECT_TRUE(HasInkNear(image, middle + wxPoint(kHalfSegmentAt96 - 8, 0), 2));
+        EXPECT_FALSE(HasInkNear(image, middle + wxPoint(kHalfSegmentAt96 + 12, 0), 2));
     }
     EXPECT_TRUE(runner->shown.empty());
     // Nothing but the five pictures is left in the folder.
@@ -464,6 +470,16 @@
     // The height follows from the canvas's shape: a client area of 800 by 600 would give 150, not
     // the 200 allowed.
     EXPECT_NEAR(image.GetHeight(), 200.0 * client.y / client.x, 2);
+    // The drawing shrinks with the canvas: 800 pixels brought to 200 leave 24 of the segment's
+    // half length of 96. In a piece cut from the canvas at full scale the line would still be
+    // running at twice that distance from the middle.
+    const wxPoint middle(image.GetWidth() / 2, image.GetHeight() / 2);
+    const int reach = kHalfSegmentAt96 * image.GetWidth() / client.x;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(HasInkNear(image, middle + wxPoint(side * reach * 3 / 4, 0), 2));
+        EXPECT_FALSE(HasInkNear(image, middle + wxPoint(side * reach * 2, 0), 2));
+    }
     EXPECT_TRUE(HasInkNear(image, wxPoint(image.GetWidth() / 2, image.GetHeight() / 2), 2));
 }
 
